Add coverage for pressing Return on the confirmation sheet of a single Delete. Today the tests can answer a sheet only by clicking a captioned button, so nothing shows that Return, easily pressed out of habit, leaves the file and its row in place.

The helper `answerSheet` takes a caption, records what the sheet says once it becomes modal, then clicks the button whose text equals that caption. `sheetDefault` holds the caption of the button that `defaultButton()` returns, but that is only a property of the box. It does not prove what the sheet does with a key. For a command that destroys data, the result of Return matters more than the property, because Return is the key a user presses without reading.

I want the key to go through the same helper, so that the question, the captions and the default are still recorded before the sheet is answered. An empty caption is a natural way to ask for this, since no sensible call uses one now. With the present lines, `answerSheet(QString())` matches neither "Cancel" nor "Delete", so it presses nothing and the sheet stays open. With the new lines it sends `Qt::Key_Return` to the box and leaves the handler. `answerSheet("Cancel")` and `answerSheet("Delete")` still reach the click loop as before. Finding the default button and calling `click()` on it would be shorter, but it would skip the key handling that I want to exercise. A second helper would have to repeat all the recording.

`QTest::keyClick` sends a press and then a release, and the press alone should close the sheet. That is safe as long as the box lives until the handler returns, and the click loop already relies on this when it goes on through the buttons after a click. A caption that is not empty but matches no button still leaves the sheet open, and the comment about that stays true.

The new test selects `notes.txt`, which holds three bytes, runs Delete and answers with Return. It first checks the question, because without that check a Delete that never asked and did nothing would also pass. It then expects the file to still read "xxx" and the root to list just `notes.txt`. I keep it to the single Delete. The sheet for several items probably has the same default button, but that still has to be checked before a test relies on it.

@@ -69,10 +69,11 @@
         BrowserFixture::TearDown();
     }
     // Answers the next confirmation sheet with the button captioned `caption`,
-    // keeping what it said.
+    // or with the Return key when `caption` is empty, keeping what it said.
     void answerSheet(const QString& caption) {
         // The handler runs when a MessageDialog becomes modal: it records the question, the
-        // explanation, every button caption and the default one, then presses the matching button.
+        // explanation, every button caption and the default one, then presses the matching button
+        // or Return.
         whenModal("MessageDialog", [this, caption](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             sheetText = box->text();
@@ -87,6 +88,11 @@
                 // each button.
                 if (static_cast<QAbstractButton*>(box->defaultButton()) == b) sheetDefault = b->text();
             }
+            // Return goes to the sheet itself, which decides what the key does.
+            if (caption.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
             // Buttons are pressed only after all captions are recorded; a caption matching no
             // button presses nothing and leaves the sheet open.
             for (QAbstractButton* b : box->buttons())
@@ -135,6 +141,21 @@
     EXPECT_EQ(rootNode()->children.size(), 1u);
     // A cancelled Delete leaves the information panel open.
     EXPECT_TRUE(w->infosSwitch().isOpen());
+}
+
+// Return pressed out of habit on the sheet deletes nothing.
+TEST_F(ItemOps, ReturnOnTheSheetKeepsTheFileAndItsRow) {
+    file("notes.txt", 3);
+    openOn();
+    expand(rootNode());
+    click(child(rootNode(), "notes.txt"));
+    answerSheet(QString());
+    w->DeleteItem(*w->MyFolderItem);
+    settle();
+    // The question was asked, so it is the key that kept the file.
+    EXPECT_EQ(sheetText, "Do you really want to delete the file 'notes.txt' ?");
+    EXPECT_EQ(readAll(path("notes.txt")), "xxx");
+    EXPECT_EQ(childNames(rootNode()), (std::vector<std::string>{"notes.txt"}));
 }
 
 // A message names an item as its row does: a line feed, BEL, a tab, U+009C
